When the other side sends an answer whose word is neither acceptance nor refusal, or an error report about anything but the file name, the sender discards it silently. Someone diagnosing a stalled offer or a late packet repeat cannot tell that frame from silence on the line. Have standard error show what was ignored, and leave the terminal, message boxes and protocol behaviour as they are.

In `answerReceived` the word is compared with `frame::WordAccept` and `frame::WordRefuse`, and any other word falls through with no effect. `reportReceived` does the same for every subject except `frame::SubjectName`. Ignoring these frames is right: the comments say that the answer timer keeps running and that a damaged data packet is repeated by the packet time-out. The weakness is that nothing records the decision. An offer met with a garbled answer therefore looks exactly like an offer met with silence, and the operator probably ends up reading that the remote side did not answer.

I want one line per ignored frame, holding the word or subject, the frame length and whether the answer timer is running. The timer state comes from `fileNameSend_->active()`, and it separates a bad reply to a pending offer from a stray frame that arrives when no answer is awaited. The frame length helps to recognise a truncated frame. Both functions need the same text, so a small helper, `noteIgnored`, in the unnamed namespace builds it.

The obvious channel in this code is `hostPrint`, but that puts text on the user's terminal screen, where it would mix with the session and change what the console receives. `hostMessage` is worse, because it opens a modal box for something the protocol recovers from by itself. `SenderLog` belongs to an accepted transfer, so it does not suit a frame that arrives while the offer is still pending. `std::clog` reaches a developer through standard error and leaves all three alone. The cost is that a run which feeds many bad frames, such as a fuzz run, writes more to standard error.

The field consists of bytes from the remote side, so I cannot write it raw: control bytes could upset the developer's terminal. Printable ASCII goes out unchanged, while everything else, together with the quote and the backslash, becomes `\x` and two hexadecimal digits. For instance, a 19-byte answer with the word `RECEIVEOX` produces no output today. With the change it gives `FileSender: ignored answer "RECEIVEOX" in a frame of 19 bytes, answer timer running` while an offer is pending. If the ninth byte of the word is zero, the quoted part reads `RECEIVEO\x00`. An 18-byte report on `DATASEND` in the middle of a transfer is also silent now, and it will be written as an ignored report with the answer timer stopped.

A frame too short to reach the field yields an empty word, because the offset is clamped, and the line then shows empty quotes beside the length. Accepted and refused answers and the `FILENAME` report keep their branches and write no such line. A test should redirect the buffer of `std::clog` and pin down the line for an unknown word, for a zero byte and for a `DATASEND` report. It should also check that the answer timer is still active after the unknown word and that the console has received nothing new.

@@ -5,9 +5,32 @@
 #include "transfer/Texts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace transfer {
 namespace {
+// Writes one diagnostic line to standard error about a frame that changed nothing. `field` holds
+// bytes from the other side, so all but plain printable ASCII is written as \xNN.
+void noteIgnored(std::string_view kind, std::string_view field, std::size_t frameSize, bool awaitingAnswer) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string line = "FileSender: ignored ";
+    line += kind;
+    line += " \"";
+    for (const char c : field) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += Hex[byte >> 4];
+            line += Hex[byte & 0x0F];
+        }
+    }
+    line += "\" in a frame of " + std::to_string(frameSize) + " bytes, answer timer ";
+    line += awaitingAnswer ? "running\n" : "stopped\n";
+    std::clog << line;
+}
+
 // With the counter starting at 0, `takeRetry` succeeds three times (0→1, 1→2, 2→3) and fails at 3,
 // so an announcement goes out at most four times before giving up.
 constexpr std::uint8_t MaxRetries = 3;
@@ -95,7 +118,7 @@
     // making `substr` throw.
     const std::string_view word =
         asText(bytes).substr(std::min(bytes.size(), frame::AnswerWordOffset), frame::AnswerWordWidth);
-    // Any other word is ignored and the answer timer keeps running.
+    // Any other word is only noted for diagnosis, and the answer timer keeps running.
     if (word == frame::WordAccept) {
         fileNameSend_->stop();
         retryCount_ = 0;
@@ -104,16 +127,21 @@
         fileNameSend_->stop();
         retryCount_ = 0;
         hostMessage(host_, std::string(text::Refused));
+    } else {
+        noteIgnored("answer", word, bytes.size(), fileNameSend_->active());
     }
 }
 
 void FileSender::reportReceived(std::span<const std::uint8_t> bytes) {
     const std::string_view subject =
         asText(bytes).substr(std::min(bytes.size(), frame::SubjectOffset), frame::SubjectWidth);
-    // A damaged data packet is repeated by the packet time-out, not at once.
+    // A damaged data packet is repeated by the packet time-out, not at once; its report is only
+    // noted for diagnosis.
     if (subject == frame::SubjectName) {
         fileNameSend_->stop();
         sendAnnouncement();
+    } else {
+        noteIgnored("report", subject, bytes.size(), fileNameSend_->active());
     }
 }
 
